The idea tests never check that the lines of pushes they read can be played. A hand-written line with a mistyped cell can still pass where the test expects no idea. The best solution returned for each catalogue stage is not checked to solve that stage or to show the ideas it is credited with. Please have the tests play out the hand-written lines and these best solutions under the push rule. Also add line cases, showing and nearly showing, for a block held by another held block and for a block crossing a hole.

The idea tests read two kinds of push lines: lines written by hand in a table, and the best solutions behind a stage's result. Apart from `Solved`, the present code in both places looks only at the set of ideas that comes back. The line loop passes `StageFromPicture(c.picture)` and `c.line` straight to `Rules::IdeasOfLine` and compares one bit with `c.shown`. The catalogue test asserts `Solved` and checks one bit of `shows.Ideas` and one bit of `lacks.Ideas`.

That leaves a weak spot in the rows that expect false. If such a row contains a push the player could not make, `IdeasOfLine` probably still returns some set, and the idea in question is probably absent from it. The row then passes for the wrong reason. A near miss is only worth testing if it is a line that a player could really play.

The best solutions have a similar gap. `StageIdeasResult` carries `Best`, and the header says that `Ideas` are those shown by every best solution looked at, so that a player can check a certificate. Nothing in the catalogue test plays `Best`, confirms that it ends with the blocks on their targets, or confirms that the line shows what the stage is said to need.

I want one mechanism for both, which is a small replay in the test. The alternative is to ask the rules library, for example by exploring the stage with `KeepEdges` and looking the pushes up. That would judge the solver's output by the solver's own idea of a push, so a mistake in the shared rule would agree with itself. A separate, slow and obvious replay gives an independent answer, and the stages are small enough that linear scans do no harm.

The rule itself has to be right. In a push every block moves one cell in the push direction, unless a wall is in its way or a block that is itself held. `IsHeld` expresses this by looking ahead past any run of blocks and asking whether the run ends at a wall. `PlayLine` takes its decisions from the position before the push and assigns the new cells together, so the order of the blocks in `stage.Blocks` does not affect the outcome.

A push is playable when three things hold: the player can walk to the start cell, a block stands directly ahead of it, and that block is not held. Walking goes round walls, blocks and holes. After the push the player stands where the pushed block was, so the next walk starts from there. That is why `PlayLine` changes the stage it is given instead of checking each push against the starting position.

Holes need some care. `search.h` says that a player who ends a push on a hole has fallen, and that such a push counts only when it solves the stage. `PlayLine` therefore accepts a push that ends on a hole, but `CanWalk` refuses to start from one. A best solution may thus finish with a fall, while a line that continues after a fall is rejected. A hand-written line may also end on a hole without solving anything. I accept that, because those pictures need not have targets at all.

For a stage's best solution, `CheckBestLine` first compares `Best.size()` with `LeastPushes`. It then reads the ideas of `Best` alone and requires every idea in `result.Ideas` to be among them, with `Idea::Reach` left out. The header states that Reach belongs to the stage and never appears for a line, so I also assert that it is absent. I do not require the two sets to be equal, because one best solution may show an idea that another best solution lacks.

This also gives a line-level positive to ideas that are awkward to write by hand. When `shows.Ideas` must contain an idea other than Reach, `IdeasOfLine` on that stage's `Best` must now contain it too. I run the same check on the `lacks` stage, since its best solution deserves the same trust and the check costs one more call. A `SCOPED_TRACE` with the idea's name tells which row failed, and the board drawn by `DrawStage` tells which stage.

The table also gains two pairs. In `kHeldRow` the top row has blocks at (1, 1) and (2, 1), with a third block at (3, 2). The push `{4, 2, kLeft}` moves the third block to (2, 2), while the wall holds the first and the first holds the second, so `BlockHold` is expected. In `kGappedRow` the second block starts at (3, 1), so the same push moves it to (2, 1). The only held block is then the one at the wall, and `BlockHold` must be absent.

The hole pair uses the line `{2, 2, kRight}, {3, 1, kRight}`. In `kHoleInTheWay` the first push takes the block from (3, 2) onto the hole at (4, 2), and the player stops at (3, 2). The second push acts on the upper block, which is now at (4, 1), and carries the lower one off the hole to (5, 2). I chose this form so that the block both enters and leaves the hole, and the player never stands on it. In `kHoleBeside` the hole is at (4, 3), which no block passes, so `OverHole` must be absent.

The gapped row shows the difference for a typing mistake. Suppose its push were written `{5, 2, kLeft}`. The player does stand at (5, 2), but (4, 2) is empty, so there is no block to push. Under the present loop only the `BlockHold` bit is compared with false, and the row would probably pass. With the replay, `PlayLine` finds no block at (4, 2) and returns false, so the row fails with its description and the board at that point.

A replay that accepted everything would make all of this worthless, so its refusals need a test of their own. I pick lines where one condition at a time is broken: a start inside a wall with a free block beside it, a push with no block ahead, a push on a block that the wall holds, and a start on a hole. The last line continues after a fall: the second push leaves the player on (4, 2), and the third would move the block from (5, 2) to (6, 2) if the fall were ignored. The room is wide enough for that, so only the check on the player's own cell refuses it.

The existing expectations keep their values. In the line loop the stage becomes a named variable, because `PlayLine` changes it, and the ideas are read before that happens. `std::find` and `std::all_of` need `<algorithm>`, and the opening comment should say that the lines are also checked for being playable. What remains to be confirmed by running the tests is that the new `BlockHold` and `OverHole` rows agree with the library, since I derive them from the descriptions in `ideas.h`.

@@ -1,7 +1,10 @@
 // The idea catalogue on small stages: for each idea, a stage whose every best solution shows it
 // and one whose best solutions do not; lines of pushes that nearly show an idea and must not
-// count; and the difficulty scale and names the editor and the reports read.
+// count; that the lines read are ones a player can play; and the difficulty scale and names the
+// editor and the reports read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ideas.h"
 #include "search.h"
@@ -31,6 +34,65 @@
   return Rules::StageIdeas(stage, least + 1);
 }
 
+// Whether the player can walk to the cell, round walls, blocks and holes. A player who ended a
+// push on a hole has fallen and walks nowhere.
+bool CanWalk(const Rules::Stage& stage, int to) {
+  if (stage.Hole[stage.Player]) return false;
+  std::vector<int> reached = {stage.Player};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == to) return true;
+    for (const int step : Rules::kDirStep) {
+      const int next = reached[i] + step;
+      if (stage.Wall[next] || stage.Hole[next] || Rules::HasBlock(stage, next)) continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Whether a wall holds the block against a push, directly or through the blocks ahead of it.
+bool IsHeld(const Rules::Stage& stage, int block, int step) {
+  int ahead = block + step;
+  while (Rules::HasBlock(stage, ahead)) ahead += step;
+  return stage.Wall[ahead] != 0;
+}
+
+// Plays the pushes on the stage, by the rule written out here apart from the solver: every block
+// that is not held moves a cell with the push. False at the first push the player cannot make;
+// the stage is then left as it was before that push.
+bool PlayLine(Rules::Stage& stage, const std::vector<Rules::PushStep>& line) {
+  for (const Rules::PushStep& push : line) {
+    const int from = Rules::CellAt(push.X, push.Y);
+    const int step = Rules::kDirStep[push.Dir];
+    const int pushed = from + step;
+    if (!CanWalk(stage, from) || !Rules::HasBlock(stage, pushed)) return false;
+    if (IsHeld(stage, pushed, step)) return false;
+    std::vector<int> moved = stage.Blocks;
+    for (int& block : moved) {
+      if (!IsHeld(stage, block, step)) block += step;
+    }
+    stage.Blocks = moved;
+    stage.Player = pushed;
+  }
+  return true;
+}
+
+// A stage's best solution must play from the start, end with every block on a target, and show by
+// itself the ideas the stage is said to need; all but Reach, which no single line shows.
+void CheckBestLine(const Picture& picture, const Rules::StageIdeasResult& result) {
+  Rules::Stage stage = StageFromPicture(picture);
+  const Rules::IdeaSet needed = result.Ideas & ~Rules::IdeaBit(Idea::Reach);
+  const Rules::IdeaSet shown = Rules::IdeasOfLine(stage, result.Best);
+  EXPECT_EQ(result.Best.size(), size_t(result.LeastPushes)) << Rules::DrawStage(stage);
+  EXPECT_EQ(needed & ~shown, 0u)
+      << Rules::IdeaNames(needed) << " not all in " << Rules::IdeaNames(shown);
+  EXPECT_FALSE(Rules::HasIdea(shown, Idea::Reach)) << Rules::DrawStage(stage);
+  ASSERT_TRUE(PlayLine(stage, result.Best)) << Rules::DrawStage(stage);
+  EXPECT_TRUE(std::all_of(stage.Blocks.begin(), stage.Blocks.end(),
+                          [&stage](int block) { return stage.Target[block] != 0; }))
+      << Rules::DrawStage(stage);
+}
+
 TEST(Ideas, EachIdeaIsFoundInAStageThatNeedsItAndNotInOneThatDoesNot) {
   const struct {
     Idea idea;
@@ -49,14 +111,17 @@
       {Idea::Reach, kReach, kPinOnly},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Rules::IdeaName(c.idea));
     const Rules::StageIdeasResult shows = IdeasOf(c.shows);
     ASSERT_TRUE(shows.Solved) << Rules::IdeaName(c.idea);
     EXPECT_TRUE(Rules::HasIdea(shows.Ideas, c.idea))
         << Rules::IdeaName(c.idea) << " not in " << Rules::IdeaNames(shows.Ideas);
+    CheckBestLine(c.shows, shows);
     const Rules::StageIdeasResult lacks = IdeasOf(c.lacks);
     ASSERT_TRUE(lacks.Solved) << Rules::IdeaName(c.idea);
     EXPECT_FALSE(Rules::HasIdea(lacks.Ideas, c.idea))
         << Rules::IdeaName(c.idea) << " in " << Rules::IdeaNames(lacks.Ideas);
+    CheckBestLine(c.lacks, lacks);
   }
 }
 
@@ -86,6 +151,13 @@
     "#######",
 };
 
+// Two blocks in a row from the wall, and the same row with a gap between them.
+const Picture kHeldRow = {"#######", "#BB...#", "#..B.@#"};
+const Picture kGappedRow = {"#######", "#B.B..#", "#..B.@#"};
+// A hole in the lower block's way, and one below the way of both blocks.
+const Picture kHoleInTheWay = {"########", "#..B...#", "#@.B^..#"};
+const Picture kHoleBeside = {"########", "#..B...#", "#@.B...#", "#...^..#"};
+
 constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
 
 TEST(Ideas, LinesThatComeCloseToAnIdeaDoNotShowIt) {
@@ -102,6 +174,9 @@
        Idea::Lever, false},
       {"a wall holds a block", kOpenRoom, {{4, 2, kLeft}}, Idea::WallPin, true},
       {"no wall in any block's way", kOpenRoomUnpinned, {{4, 2, kLeft}}, Idea::WallPin, false},
+      // The wall holds the first block of the row, and that block holds the second.
+      {"a held block holds the next", kHeldRow, {{4, 2, kLeft}}, Idea::BlockHold, true},
+      {"a gap before the held block", kGappedRow, {{4, 2, kLeft}}, Idea::BlockHold, false},
       // The middle block goes right twice, then back once.
       {"overshoot", kOpenRoomUnpinned, {{2, 2, kRight}, {3, 2, kRight}, {6, 2, kLeft}},
        Idea::Overshoot, true},
@@ -112,6 +187,11 @@
        Idea::TargetRevisit, true},
       {"parked and stays", kTargetByTheWall, {{2, 1, kRight}, {2, 2, kRight}},
        Idea::TargetRevisit, false},
+      // Pushed onto the hole, then carried off it by a push on the block above.
+      {"a block crosses a hole", kHoleInTheWay, {{2, 2, kRight}, {3, 1, kRight}},
+       Idea::OverHole, true},
+      {"a hole beside the way", kHoleBeside, {{2, 2, kRight}, {3, 1, kRight}},
+       Idea::OverHole, false},
       // Away from where the blocks end, but the next push's start was open anyway.
       {"wrong way with the way already open", kOpenRoomUnpinned,
        {{2, 2, kRight}, {3, 2, kRight}, {6, 2, kLeft}}, Idea::WrongWay, false},
@@ -120,8 +200,30 @@
        Idea::WalkRound, false},
   };
   for (const auto& c : cases) {
-    const Rules::IdeaSet ideas = Rules::IdeasOfLine(StageFromPicture(c.picture), c.line);
+    Rules::Stage stage = StageFromPicture(c.picture);
+    const Rules::IdeaSet ideas = Rules::IdeasOfLine(stage, c.line);
+    // A line nobody can play shows nothing worth knowing, whatever the ideas read off it.
+    EXPECT_TRUE(PlayLine(stage, c.line)) << c.what << ":\n" << Rules::DrawStage(stage);
     EXPECT_EQ(Rules::HasIdea(ideas, c.idea), c.shown) << c.what << ": " << Rules::IdeaNames(ideas);
+  }
+}
+
+// The replay the tests above lean on must refuse what a player cannot do.
+TEST(Ideas, LinesThePlayerCannotPlayAreRefused) {
+  const struct {
+    const char* what;
+    const Picture& picture;
+    std::vector<Rules::PushStep> line;
+  } cases[] = {
+      {"starts inside a wall", kOpenRoom, {{0, 1, kRight}}},
+      {"no block ahead", kOpenRoom, {{5, 2, kLeft}}},
+      {"the wall holds the pushed block", kOpenRoom, {{2, 1, kLeft}}},
+      {"starts on a hole", kHoleInTheWay, {{4, 2, kLeft}}},
+      {"goes on after a fall", kHoleInTheWay, {{2, 2, kRight}, {3, 2, kRight}, {4, 2, kRight}}},
+  };
+  for (const auto& c : cases) {
+    Rules::Stage stage = StageFromPicture(c.picture);
+    EXPECT_FALSE(PlayLine(stage, c.line)) << c.what;
   }
 }
 
